The full-K end-to-end test is harder to read than what it checks. Conversions of signed terms for the oracle are repeated throughout, the program's output files are split into lines by two separate hand-written loops, and the final checkpoint is squeezed into the pass loop through conditional arguments. The oracle's forward search also counts terms, then works the same positions out again. Please tidy this so that the expectations can be read directly. The test must keep each present check, the same expected values, and the failing record's text in its messages.

The test compares what the program writes with what an independent oracle finds, so its worth depends on a reader being able to trust the expectations at a glance. At present that takes effort, because several small mechanical steps are written out where they are used. I want the mechanics stated once and the expectations left in plain view, with no change to what is accepted or rejected.

The first repetition is the sign conversion. The test keeps terms as std::int64_t, while test::oracle::strong_prp and test::oracle::is_prime take std::uint64_t. So the base-2 lambda in candidate, the cut at composite terms and the three primality checks on a record all carry their own static_cast. Two small functions on signed terms, is_base2_prp and is_prime_term, can hold those casts. I leave the oracle itself alone: its unsigned interface suits its modular arithmetic, and other tests and benchmarks use it as well.

The second awkward spot is the way candidate delimits the run. It counts forward from zero while testing n + (5 + forward) * STEP, then forms n + 5 * STEP for low, and then forms n + (5 + forward) * STEP again for end. The counter serves only the comparison with MIN_LENGTH and the reconstruction of end. Walking end itself upward from the sixth term gives the same position directly, and the number of terms is then (end - sixth) / STEP.

That division is exact, because end differs from sixth by a whole number of steps. Suppose twelve base-2 probable primes start at n + 5 * STEP. Today forward ends at 12 and end is n + 17 * STEP. With the walking end, it stops at n + 17 * STEP too, and the quotient is 12, so the candidate goes on to the downward walk. With nine such terms, both forms get 9, which is below MIN_LENGTH of 10, and return Visit::examine without recording anything.

The order of the oracle calls also stays the same: upward until the first failure, then the length check, then downward while the next lower term is positive. The downward guard low - STEP > 0 has to come before the probable-prime call, because a negative value converted to unsigned would be a meaningless input. The loop that cuts the run keeps its t < end guard for a similar reason: at t equal to end it must close the last stretch without asking whether that term is prime.

The third repetition is reading lines. Both stdout.txt and SOL-VARN.txt go through test::read_file, an istringstream and a getline loop, and the results loop also copies each line into record_lines. A single read_lines that returns a vector covers both files. The stdout loop then simply iterates over it, and record_lines becomes the returned vector, which is just what the later comparison with the Solution lines needs.

Two details matter there. An unreadable file gives an empty string from test::read_file, so read_lines returns no lines, and the comparisons still see an empty list as they do now. A blank line inside a file is kept as an empty string, so a blank line in the results still fails the ASSERT_TRUE on parsing. I keep that assertion in the test body on purpose, because an ASSERT inside a helper would return only from the helper and let the test carry on with an unparsed record.

The checkpoint expectations are the next place. The loop runs one step past the passes, and a flag named final switches both K and ITER for that last step, while the percentage uses the unswitched iter. I prefer to separate the formatting from the sequence: checkpoint_line takes K, the pass and the number of passes done. The loop then covers the passes of K = 1, and one further call states the final checkpoint openly.

The values come out the same. For the pass with iter 3, the present code prints K=1 ITER=3/7 (42.86%), and checkpoint_line(1, 3, 3) produces that text. For the last step, the present code has iter equal to ITER_COUNT, so it prints K=2 ITER=0/7 (100.00%), and checkpoint_line(2, 0, ITER_COUNT) gives the same. I leave the literal 7 in the format string, because it pins the program's output text, and deriving it would make the expectation less independent.

Finally, the check of a single record mixes parsing with the mathematical claim. I move the claim into expect_maximal_progression: every term prime, no prime just below unless that term is not positive, and no prime just above. It uses EXPECT macros only, so a bad record still reports each problem and the loop goes on to the next one. The step stays PRIM23, which is right because these are records of K = 1, and the body still expects k to be 1 and the length to be at least MIN_LENGTH before the call.

I considered deriving this check from the oracle's own run-cutting code, since both deal with stretches of primes. I decided against it: the final comparison already ties the records to the oracle's expected list, and a direct check of primality and maximality would catch a mistake in the cutting logic. Sharing that code would weaken the test. The messages keep the record line, and for a composite term also its index, although gtest will report the helper's source line for those failures.

No new case is needed, as this test is itself what has to pin the behaviour. The checkpoint list, the agreement between Solution lines and results, the checks on each record and the sorted comparison with the oracle all have to hold as before. When reviewing, I would look most closely at the upward walk and the length quotient, because a slip there could make the oracle expect a different set of progressions.

@@ -30,6 +30,39 @@
 
 using Record = std::tuple<std::int32_t, std::int32_t, std::int64_t>;  // length, K, first
 
+// The oracle on a term of a progression: terms are signed here, the oracle takes them unsigned.
+bool is_base2_prp(std::int64_t term) {
+  return test::oracle::strong_prp(2, static_cast<std::uint64_t>(term));
+}
+bool is_prime_term(std::int64_t term) {
+  return test::oracle::is_prime(static_cast<std::uint64_t>(term));
+}
+
+// The lines of the file, none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(test::read_file(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of `varn 1 1 0` for a checkpoint at pass iter of K, with done passes completed.
+std::string checkpoint_line(int K, int iter, int done) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Checkpoint: KMIN=1 KMAX=1 SHIFT=0 K=%d ITER=%d/7 (%.2f%%)",
+                K, iter, 100.0 * done / ITER_COUNT);
+  return line;
+}
+
+// For a record of K = 1, whose step is PRIM23: every term prime, and no prime at either end.
+void expect_maximal_progression(std::int64_t first, std::int32_t length, const std::string& line) {
+  const std::int64_t step = PRIM23;
+  for (std::int32_t t = 0; t < length; ++t)
+    EXPECT_TRUE(is_prime_term(first + t * step)) << line << " term " << t;
+  EXPECT_FALSE(first - step > 0 && is_prime_term(first - step)) << line;
+  EXPECT_FALSE(is_prime_term(first + length * step)) << line;
+}
+
 // The progressions a survivor n must yield: the run of base-2 strong probable primes
 // through n + 5*STEP (at least ten of them from there upward), cut at every term that is
 // not prime into stretches, each stretch of ten or more primes one progression.
@@ -43,16 +76,15 @@
   Visit run(const LoopPosition&) { return Visit::examine; }
   Visit candidate(const LoopPosition&, std::int64_t n, std::int64_t STEP) {
     ++candidates;
-    auto base2 = [](std::int64_t t) { return test::oracle::strong_prp(2, static_cast<std::uint64_t>(t)); };
-    std::int32_t forward = 0;
-    while (base2(n + (5 + forward) * STEP)) ++forward;
-    if (forward < MIN_LENGTH) return Visit::examine;
-    std::int64_t low = n + 5 * STEP;
-    while (low - STEP > 0 && base2(low - STEP)) low -= STEP;
-    const std::int64_t end = n + (5 + forward) * STEP;  // first term past the run
+    const std::int64_t sixth = n + 5 * STEP;
+    std::int64_t end = sixth;  // first term past the run
+    while (is_base2_prp(end)) end += STEP;
+    if ((end - sixth) / STEP < MIN_LENGTH) return Visit::examine;
+    std::int64_t low = sixth;
+    while (low - STEP > 0 && is_base2_prp(low - STEP)) low -= STEP;
     std::int64_t stretch = low;
     for (std::int64_t t = low; t <= end; t += STEP) {
-      if (t < end && test::oracle::is_prime(static_cast<std::uint64_t>(t))) continue;
+      if (t < end && is_prime_term(t)) continue;
       const auto length = static_cast<std::int32_t>((t - stretch) / STEP);
       if (length >= MIN_LENGTH) expected.emplace_back(length, K, stretch);
       stretch = t + STEP;
@@ -91,38 +123,27 @@
 
   // The seven pass checkpoints of K = 1, then the final one.
   std::vector<std::string> checkpoints, solutions;
-  std::istringstream out(test::read_file(dir / "stdout.txt"));
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : read_lines(dir / "stdout.txt")) {
     if (line.rfind("Checkpoint:", 0) == 0) checkpoints.push_back(line);
     if (line.rfind("Solution:", 0) == 0) solutions.push_back(line.substr(10));
   }
   std::vector<std::string> expected_checkpoints;
-  for (int iter = 0; iter <= ITER_COUNT; ++iter) {
-    char line[128];
-    const bool final = iter == ITER_COUNT;
-    std::snprintf(line, sizeof line, "Checkpoint: KMIN=1 KMAX=1 SHIFT=0 K=%d ITER=%d/7 (%.2f%%)",
-                  final ? 2 : 1, final ? 0 : iter, 100.0 * iter / ITER_COUNT);
-    expected_checkpoints.push_back(line);
-  }
+  for (int iter = 0; iter < ITER_COUNT; ++iter)
+    expected_checkpoints.push_back(checkpoint_line(1, iter, iter));
+  expected_checkpoints.push_back(checkpoint_line(2, 0, ITER_COUNT));
   EXPECT_EQ(checkpoints, expected_checkpoints);
 
   // Every record: a progression of the stated length of primes, maximal at both ends.
   std::vector<Record> records;
-  std::vector<std::string> record_lines;
-  std::istringstream results(test::read_file(dir / "SOL-VARN.txt"));
-  for (std::string line; std::getline(results, line);) {
-    record_lines.push_back(line);
+  const std::vector<std::string> record_lines = read_lines(dir / "SOL-VARN.txt");
+  for (const std::string& line : record_lines) {
     std::istringstream fields(line);
     std::int32_t length, k;
     std::int64_t first;
     ASSERT_TRUE(fields >> length >> k >> first) << line;
     EXPECT_EQ(k, 1) << line;
     EXPECT_GE(length, MIN_LENGTH) << line;
-    const std::int64_t step = PRIM23;
-    for (std::int32_t t = 0; t < length; ++t)
-      EXPECT_TRUE(test::oracle::is_prime(static_cast<std::uint64_t>(first + t * step))) << line << " term " << t;
-    EXPECT_FALSE(first - step > 0 && test::oracle::is_prime(static_cast<std::uint64_t>(first - step))) << line;
-    EXPECT_FALSE(test::oracle::is_prime(static_cast<std::uint64_t>(first + length * step))) << line;
+    expect_maximal_progression(first, length, line);
     records.emplace_back(length, k, first);
   }
   EXPECT_EQ(solutions, record_lines);  // each record announced by its Solution line
